The million-object telemetry benchmark measures only the plain message, which formats every seen object's numbers each time. It should also measure telemetry that reuses the fixed objects' kept text, and report heap allocations for both forms, so that their steady costs can be compared.

BM_TelemetryMillion calls the three-argument sendTelemetry on every iteration, so every timed message formats the coordinates and radius of each object in run.seen again. The protocol also has an overload taking an ObjectTexts, which makes a fixed object's text the first time it is seen and copies the bytes afterwards. That overload exists for large views, and this benchmark gives no figure for it. It also reports only bytes and seen, so an allocation per message would go unnoticed.

I make the form a benchmark argument named texts: 0 sends the plain message and 1 sends with kept texts. Both cases then share one setup, one sweep and one set of counters, which a second benchmark function would have to duplicate. I pass a non-const ObjectTexts and let it fill on use. Calling makeAll would format a million objects when the message needs only those in view, and it would measure the shared, read-only variant instead.

The first send with kept texts does one-time work: two words per object for the whole world, plus the text of each seen object. I therefore send one message before the timed loop in both cases, and read allocationCount only after it. That first message also passes through the sink, so bytes has to return to zero before the loop. Otherwise, with a message of 2000 bytes and a single iteration, the bytes counter would show 4000 instead of 2000. With the reset it shows 2000, the same per-message average as the present code gives.

The visible effect is in the names: the single BM_TelemetryMillion result becomes BM_TelemetryMillion/texts:0 and BM_TelemetryMillion/texts:1, so a script that matches the exact old name needs adjusting. texts:0 still times the plain call, now after one untimed message. Both cases should report equal bytes and equal seen, because the two overloads are specified to write the same bytes. A difference there would point to a fault in the kept texts. I expect allocations to be zero or close to it in both cases, but that still has to be checked by running them.

@@ -158,7 +158,9 @@
 }
 BENCHMARK(BM_PhysicsStepMillion)->Unit(benchmark::kMicrosecond);
 
-// The telemetry message for what the sweep marked, into a sink that drops it.
+// The telemetry message for what the sweep marked, into a sink that drops it;
+// argument 1 copies the fixed objects' text kept since their first message,
+// argument 0 formats every number each time.
 void BM_TelemetryMillion(benchmark::State& state) {
     const World& world = bigWorld();
     Run run = makeRun(world, world.runs.front(), bigObstacleIndex());
@@ -166,10 +168,21 @@
     sensorSweep(run, makeViewEllipse(world.vehicleParams), indexes);
     std::size_t bytes = 0;
     OutputBuffer out([&bytes](const char*, std::size_t count) { bytes += count; });
-    for (auto _ : state) sendTelemetry(out, fromMillis(1234), run);
+    ObjectTexts texts;
+    const bool kept = state.range(0) == 1;
+    const auto send = [&] {
+        kept ? sendTelemetry(out, fromMillis(1234), run, texts) : sendTelemetry(out, fromMillis(1234), run);
+    };
+    // The first message makes the kept texts and grows the buffers: not timed,
+    // and not counted in the bytes.
+    send();
+    bytes = 0;
+    const std::size_t before = allocationCount();
+    for (auto _ : state) send();
+    reportAllocations(state, before);
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["seen"] = static_cast<double>(run.seen.size());
 }
-BENCHMARK(BM_TelemetryMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelemetryMillion)->ArgName("texts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
